A child window whose title is too long for its bar shows a title that is simply chopped off. A left-aligned title runs up against the close button, a right-aligned one loses its beginning, and a centred one loses both ends, so the user can neither tell that text is missing nor always read the start.

A title that does not fit between the bar's usual padding should keep its beginning and end in "...", in every alignment. Where even the three dots do not fit, they may be cut at the right. Titles that fit should look as they do today.

The title block in `draw` works out `room`, the width from the bar's left edge to the close button's left edge, or to the bar's right edge when there is no button. It then opens a `ClipScope` over that area and draws the whole title inside it. Nothing compares the title's width with `room` beforehand, so the clip is the only thing that deals with a long title, and it cuts glyphs wherever the boundary happens to fall.

How bad this looks depends on the alignment. Left alignment keeps the start of the title but runs it right up to the button. Right alignment computes `barRect.left + room - windowTitlePadding - width`, which moves left of the bar as `width` grows, so the beginning disappears. Centring has the same fault at both ends, and the present comment says so openly: a title wider than `room` starts left of the bar and is cut at both ends.

Take a bar that starts at x 0 with the close button's left edge at 174, so `room` is 174, and a title 260 pixels wide. Left-aligned, it starts at 4 and is cut at 174. Centred, `left` is (174 - 260) / 2, which is -43, so 43 pixels are lost at each end. Right-aligned, `left` is 174 - 4 - 260, which is -90, so the first 90 pixels are lost.

I want the title shortened before it is placed, so that all three alignments work on a text that already fits. The width to fit is `room` minus `windowTitlePadding` at both ends, which is 166 in the example. If the shortened title turns out 160 pixels wide, it starts at 4 when left-aligned, at 7 when centred and at 10 when right-aligned. In each case the beginning of the title is readable and the dots are inside the bar.

Subtracting the padding twice is a deliberate choice, and it has a visible effect on titles that only just fit today. A centred title 168 pixels wide currently starts at 3 and is drawn whole, whereas it will now be shortened because 168 is more than 166. I accept that, because left and right alignment already keep the padding on the side they start from, and one limit for all alignments is easier to reason about than three. The comment on `windowTitlePadding` has to say that the space also separates the title from the button.

The simplest alternative is to clamp only the start of the title, so that a long one falls back to left alignment. That would save the beginning, but the title would still be chopped in the middle of a glyph with no sign that anything is missing. Shrinking the character size until the title fits is another option, but it would override the size the caller chose with `setTitleTextSize` and would make long titles unreadable. An ellipsis is the usual convention for window titles, and `getTitle` still returns the full string because only the local `sf::Text` changes.

The cutting has to happen on characters and not on bytes, since `setTitle` takes UTF-8. I therefore cut the `sf::String` that the `sf::Text` holds, which stores UTF-32, so a multi-byte character cannot be split. For the mark I use three full stops instead of the single ellipsis character, because the application supplies the font and it may not contain that glyph. I also drop spaces directly before the dots, so that "Export settings" cut after the space reads "Export..." and not "Export ...".

To find the cut I bisect the number of characters kept, measuring each candidate with `getLocalBounds`. Adding up glyph advances by hand would duplicate what `sf::Text` already does, including kerning. `draw` is const and the class has no member in which to keep a shortened title, so the search runs each time a window with a long title is drawn. Bisection keeps that cheap: a title of 100 characters needs about seven measurements, and a title that fits needs only one before the helper returns.

The search keeps the count `fitting` as the largest one known to fit and `tooMany` as one treated as too long. `tooMany` can start at the full length, because the whole title has already proved too wide without the dots. `fitting` starts at 0, which stands for the dots alone and is not measured. The string set at the end is therefore either one that was measured and fitted, or just the dots.

That last case matters in a very narrow window. If the available width is smaller than the dots themselves, the helper leaves "..." in the text and it is still too wide. For this reason I keep the `ClipScope`, and I clamp the centred and right-aligned positions with `std::max` so that they never start left of the padding. The dots are then cut at the right, as they would be with left alignment. I also clamp the available width to 0, so that a bar narrower than its padding does not pass a negative width to the helper. Without a font, `drawing::text` gives a text that draws nothing; its width is probably 0, in which case it counts as fitting and is left alone.

For a title that fits, the placement keeps its present formulas. A width of at most `room` minus twice the padding gives a centred start of at least the padding, and the same holds for right alignment, so `std::max` picks the same value as now. A title 100 pixels wide in the 174-pixel example is centred at 37 both before and after.

A test should draw to a render target with a real font, because the shortening is internal to `draw`. It should check that a long title leaves the padding in front of the close button free in all three alignments, and that the bar looks the same in all three when only the dots remain and are too wide. It should also check that a short title is drawn exactly as before, and that a long title with multi-byte characters is drawn without broken glyphs. A window without a close button deserves its own case, since `room` then reaches the bar's right edge.

@@ -2,12 +2,16 @@
  * Lays out and draws a ChildWindow around its Panel client area. getAbsoluteRect gives the client
  * area's size at the window's corner; getOuterRect adds the borders and the title bar, innerOffset
  * moves children below the bar, and the close button is a square at the bar's right. draw paints
- * the frame, the bar, the close cross and a clipped title. leftPressed and leftReleased together
+ * the frame, the bar, the close cross and the title, which ends in an ellipsis when it is too long
+ * for its room in the bar. leftPressed and leftReleased together
  * close the window only when both the press and the release land on the close button.
  */
 #include "widgets/ChildWindow.hpp"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <SFML/System/String.hpp>
 
 #include "widgets/Drawing.hpp"
 
@@ -17,8 +21,44 @@
 const float windowDefaultTitleBarHeight = 30.0f;
 const sf::Color windowDefaultTitleBar(58, 62, 82);
 const sf::Color windowDefaultTitle(240, 240, 245);
-// Space between the title bar's edges and the title or the close button.
+// Space between the title bar's edges and the title or the close button, and between these two.
 const float windowTitlePadding = 4.0f;
+// Ends a title that is cut short. Three full stops rather than the single ellipsis character,
+// which a font may lack.
+const char* const windowTitleEllipsis = "...";
+
+// The first `count` characters of the title, without the spaces they end in, then the ellipsis.
+sf::String shortenedTitle(const sf::String& whole, std::size_t count) {
+    while (count > 0 && whole[count - 1] == U' ') {
+        --count;
+    }
+    return whole.substring(0, count) + windowTitleEllipsis;
+}
+
+// Shortens the text to at most `room` pixels, keeping as much of its start as fits in front of
+// the ellipsis. A text that fits is left alone. When even the ellipsis is wider than `room`, the
+// text becomes the ellipsis alone and stays too wide.
+void shortenToWidth(sf::Text& text, float room) {
+    if (text.getLocalBounds().width <= room) {
+        return;
+    }
+    // A copy, because setString below replaces the text's own string. It holds UTF-32, so a cut
+    // never falls inside a character.
+    const sf::String whole = text.getString();
+    // Bisects the number of characters kept: `fitting` fits or is 0, `tooMany` is too long.
+    std::size_t fitting = 0;
+    std::size_t tooMany = whole.getSize();
+    while (fitting + 1 < tooMany) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        text.setString(shortenedTitle(whole, middle));
+        if (text.getLocalBounds().width <= room) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    text.setString(shortenedTitle(whole, fitting));
+}
 } // namespace
 
 float ChildWindow::titleBarHeight() const {
@@ -80,17 +120,21 @@
     }
     if (!title.empty()) {
         // The title may use the bar up to the close button's left edge, or the bar's full width
-        // when there is no button; the clip cuts anything longer. Centring ignores the padding, so
-        // a centred title wider than room starts left of the bar and is cut at both ends.
+        // when there is no button, less the padding at both ends. A longer title is shortened to
+        // end in an ellipsis; the clip cuts what still sticks out when the bar is too narrow even
+        // for the ellipsis.
         const float room = (close.width > 0.0f ? close.left : barRect.left + barRect.width) - barRect.left;
         const drawing::ClipScope clip(target, {barRect.left, barRect.top, room, barRect.height});
         sf::Text text = drawing::text(title, titleTextSize, titleColor);
+        shortenToWidth(text, std::max(0.0f, room - 2.0f * windowTitlePadding));
         const float width = text.getLocalBounds().width;
+        // The leftmost start for every alignment, so that an ellipsis wider than its room is cut
+        // at the right only.
         float left = barRect.left + windowTitlePadding;
         if (titleAlignment == Alignment::Center) {
-            left = barRect.left + (room - width) / 2.0f;
+            left = std::max(left, barRect.left + (room - width) / 2.0f);
         } else if (titleAlignment == Alignment::Right) {
-            left = barRect.left + room - windowTitlePadding - width;
+            left = std::max(left, barRect.left + room - windowTitlePadding - width);
         }
         drawing::placeLeft(text, left, barRect.top + bar / 2.0f);
         target.draw(text);
